The screen layer tests leave out several operations that screen.h promises to the programs. Nothing checks that cursor writes continue after the last text, that copying one window onto another changes only the overlap, or that a window copied to the standard screen stays unseen until the update. The box with the caller's own question is untested, with and without a screen, and so are the monochrome rule for cursor writes and the reports of an ended input. Please cover these cases, so that a regression in them is caught here. The layer itself must not change.

The opening comment of this test file lists what it covers: windows, clipping, frames, the title window, the key bar, the message box, the monochrome rule and the direct-video page. The header screen.h promises more than that. It has writers that work at a window's cursor, copying between windows, a box with the caller's own question, and a report that the input has ended. A mistake in any of these would probably appear first as an odd picture in some form, far from its cause.

I keep this in the existing fixture and the existing file. The fake screen already records cells, attributes, the cursor position, beeps and dry reads, so no new helper is needed. Splitting the cases into another file would separate them from the neighbours they complete. For example, the cursor writers belong directly after the test that ends by comparing the formatted row "50% of 50%s". The opening comment grows accordingly, because its list would otherwise be out of date.

The cursor test uses a window on rows 5 to 8 and columns 20 to 39. With attribute 0x1E and the cursor at row 1, column 2, it puts "AB", then the single byte 0xC4, then "%d". Those five cells must appear on screen row 6 from column 22 as one unbroken run. The percent sign is there on purpose, since window_put_text is meant to write literally, just as window_write_at does.

After that run the window cursor stands at window column 7, which is screen column 27. The header says that window_refresh shows the terminal with the cursor at the window's cursor, so the test expects row 6 and column 27 in the fake. A layer that passed window coordinates to the back-end would give 1 and 7 instead. A window whose top left corner is the origin would hide that mistake, which is why I place it elsewhere.

There is one more detail in how the two writer families meet. window_write_at sets its attribute, writes, and sets attribute 0 again, while the cursor ends after its text. So "EF" written with attribute 7 at row 2 and then a "G" put at the cursor must give a "G" in column 2 with attribute 0, next to an "F" with attribute 7. If the 7 leaked into the following write, only the attribute check would notice.

For window_copy I choose two windows that overlap only in part. The source covers rows 2 to 4 and columns 10 to 19, and the target covers rows 3 to 6 and columns 15 to 30. Their common area is screen rows 3 and 4, columns 15 to 19. That is rows 0 and 1 of the target and its first five columns, so an error in either window's offset puts the wrong letters there.

The source holds "ABCDEFGHIJ" on its row 1, and the target is filled with eight "z" characters on three rows. After the copy, target row 0 reads "FGHIJzzz", row 1 reads five blanks and then "zzz", and row 2 is untouched. The five blanks matter. The header speaks of copying the cells, and a blank is a cell like any other, so a version that skipped blanks would leave stale text behind and should fail.

Attributes travel with the characters, so I check them at the edge as well. Column 4 of target row 0 takes 0x30 from the source, column 5 keeps its own 7, and the blank at the start of row 1 brings attribute 0. These three checks are enough, because the characters already fix the shape of the area.

Drawing has two stages: window_copy_to_screen changes only the standard screen, and screen_update shows it. A window test that uses window_refresh alone runs both stages together and cannot tell them apart. I therefore write "pending", copy the window, and look at the standard screen and the fake separately. The first must hold the "p" at row 8, column 5, while the fake must not show the word yet. After screen_update the fake must show it at that place.

The question box fits beside the message box types, whose loop ends by checking the second line on row 13 and the corner 0xC0 on row 17. Header screen.h describes message_box_question as the same box with the caller's text on the prompt row and a beep, where the caller reads the answer. I queue one key and expect it to be still in the queue after both boxes. A box that read the key itself would swallow the operator's answer.

The box height depends on the second line, so I try both forms. An empty second line gives a box that ends on row 16, with the question on row 14. With "Second line" the box ends on row 17 and the question moves to row 15, and row 14 must no longer contain it. I check only the row of the question and not its exact column. The header says no more than that it is centred, and how an even or odd length is rounded is not something I want to invent here.

Without a screen, the present case expects exactly "Line one\nLine two\n" from message_box_curses. The question needs its own case there, because the header says that it goes to standard error together with the lines. I do not compare the whole output this time. It is enough that the first line, the second line and the question all occur, in that order, since the separators between them are not specified for this function. A missing text fails as well, because the last position is compared with npos first.

The monochrome test sends its attributes through window_write_at. It already shows that 0xCF becomes 0x70 and that 0x0F is kept. The header places the rule in window_set_attr, so a caller that sets 0x1F and then puts a single character must get it too. The cursor stands at column 4 after the "B", so the test continues there with an "S" and expects 0x70. Today no cursor write is made in that test, so a rule applied only inside window_write_at would pass.

The last case covers the end of the input. The fixture normally fails a test whose keys run out, so I replace that hook with an empty function rather than a null one, as the fake may call it without looking. After an Esc word the layer must report that the input has not ended. The next read gives -1, the report turns true and the fake counts one dry read. The form engine's read_key then gives KEY_F10, which is how its loops end when the terminal disappears. I place the case last, so that its ended input cannot disturb the direct-video test that waits for a key.

@@ -1,5 +1,6 @@
-// The screen layer on the fake screen: windows, clipping, frames, the title window, the
-// key bar, the message box, the monochrome rule and the direct-video page.
+// The screen layer on the fake screen: windows, clipping, the window cursor, copying, frames, the
+// title window, the key bar, the message and question boxes, the monochrome rule, the direct-video
+// page and the end of the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,58 @@
   window_printf_at(w, 7, 0, 20, "%d%% of %s", 50, "50%s");
   window_refresh(w);
   EXPECT_EQ(fake->row_text(0), "100% %d %s          50% of 50%s");
+  window_delete(w);
+}
+
+TEST_F(ScreenLayer, CursorWritesContinueAfterTheLastText) {
+  Window* w = window_from_corners(5, 8, 20, 39);
+  ASSERT_NE(w, nullptr);
+  window_set_attr(w, 0x1E);
+  window_move(w, 1, 2);
+  window_put_text(w, "AB");
+  window_put_char(w, 0xC4);
+  window_put_text(w, "%d");
+  window_refresh(w);
+  // Window row 1, column 2 is screen row 6, column 22; the cursor ends five cells further on.
+  EXPECT_EQ(fake->text(6, 22, 5), "AB\xC4%d");
+  for (int c = 22; c < 27; ++c) EXPECT_EQ(fake->attr(6, c), 0x1E) << c;
+  EXPECT_EQ(fake->cursor_row, 6);
+  EXPECT_EQ(fake->cursor_col, 27);
+  // window_write_at sets attribute 0 when it is done, so the G must not take over the 7.
+  window_write_at(w, 7, 2, 0, "EF");
+  window_put_char(w, 'G');
+  EXPECT_EQ(window_char_at(w, 2, 2), 'G');
+  EXPECT_EQ(window_attr_at(w, 2, 1), 7);
+  EXPECT_EQ(window_attr_at(w, 2, 2), 0);
+  window_delete(w);
+}
+
+// The windows share screen rows 3 and 4, columns 15 to 19: the first five columns of the target's
+// rows 0 and 1. The source is blank on screen row 4, and its blanks are copied like any cell.
+TEST_F(ScreenLayer, CopyingChangesOnlyTheOverlap) {
+  Window* from = window_from_corners(2, 4, 10, 19);
+  Window* to = window_from_corners(3, 6, 15, 30);
+  window_write_at(from, 0x30, 1, 0, "ABCDEFGHIJ");
+  for (int r = 0; r < 3; ++r) window_write_at(to, 7, r, 0, "zzzzzzzz");
+  window_copy(from, to);
+  const std::string want[] = {"FGHIJzzz", "     zzz", "zzzzzzzz"};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(window_char_at(to, r, c), want[r][c]) << r << "," << c;
+  EXPECT_EQ(window_attr_at(to, 0, 4), 0x30);
+  EXPECT_EQ(window_attr_at(to, 0, 5), 7);
+  EXPECT_EQ(window_attr_at(to, 1, 0), 0);
+  window_delete(to);
+  window_delete(from);
+}
+
+TEST_F(ScreenLayer, ACopyToTheScreenIsShownByTheUpdate) {
+  Window* w = window_from_corners(7, 8, 5, 14);
+  window_write_at(w, 7, 1, 0, "pending");
+  window_copy_to_screen(w);
+  EXPECT_EQ(window_char_at(standard_screen(), 8, 5), 'p');
+  EXPECT_FALSE(fake->shows("pending"));
+  screen_update();
+  EXPECT_EQ(fake->text(8, 5, 7), "pending");
   window_delete(w);
 }
 
@@ -217,6 +270,23 @@
   }
 }
 
+TEST_F(ScreenLayer, QuestionBoxAsksAndLeavesTheKeyToTheCaller) {
+  const std::string question = "Replace it?";
+  keys({'Y'});
+  // One line: rows 10..16, the question on box row 4.
+  message_box_question(14, "First", "", question.c_str());
+  EXPECT_EQ(fake->beeps, 1);
+  EXPECT_NE(fake->row_text(14).find(question), std::string::npos);
+  EXPECT_EQ(fake->ch(16, 10), 0xC0);
+  // Two lines: rows 10..17, the question one row further down.
+  message_box_question(14, "First", "Second line", question.c_str());
+  EXPECT_EQ(fake->beeps, 2);
+  EXPECT_EQ(fake->row_text(14).find(question), std::string::npos);
+  EXPECT_NE(fake->row_text(15).find(question), std::string::npos);
+  EXPECT_EQ(fake->ch(17, 10), 0xC0);
+  EXPECT_EQ(fake->keys.size(), 1u) << "the answer is still to be read";
+}
+
 TEST_F(ScreenLayer, LongMessageLines) {
   // The box spans columns 10 to 70, which is 61 cells. A line of 61 starts at 30 - 61 / 2 = 0 and
   // so covers the frame on both sides.
@@ -271,6 +341,12 @@
   EXPECT_EQ(fake->attr(0, 1), 4);
   EXPECT_EQ(fake->attr(0, 2), 0x70);
   EXPECT_EQ(fake->attr(0, 3), 0x0F);
+  // The rule holds for the cursor writers too; the cursor stands after the B, at column 4.
+  window_set_attr(w, 0x1F);
+  window_put_char(w, 'S');
+  window_refresh(w);
+  EXPECT_EQ(fake->ch(0, 4), 'S');
+  EXPECT_EQ(fake->attr(0, 4), 0x70);
   window_delete(w);
 }
 
@@ -306,6 +382,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Line one\nLine two\n");
 }
 
+TEST(ScreenStart, AQuestionGoesToStandardErrorWithoutAScreen) {
+  ASSERT_FALSE(screen_active());
+  testing::internal::CaptureStderr();
+  message_box_question(14, "Line one", "Line two", "Replace it?");
+  const std::string shown = testing::internal::GetCapturedStderr();
+  ASSERT_NE(shown.find("Replace it?"), std::string::npos) << shown;
+  EXPECT_LT(shown.find("Line one"), shown.find("Line two")) << shown;
+  EXPECT_LT(shown.find("Line two"), shown.find("Replace it?")) << shown;
+}
+
 TEST_F(ScreenLayer, ResumeDrawsTheWholeScreenAgain) {
   Window* w = window_from_corners(3, 3, 0, 10);
   window_write_at(w, 7, 0, 0, "kept");
@@ -332,4 +418,17 @@
   EXPECT_TRUE(fake->shows("Press Enter to Continue."));
 }
 
+TEST_F(ScreenLayer, AnEndedInputIsReportedAndReadsAsF10) {
+  // The script is meant to run dry here, so the fixture's failing hook is replaced.
+  fake->on_dry = [] {};
+  keys({BIOS_ESC});
+  EXPECT_EQ(screen_read_key(), BIOS_ESC);
+  EXPECT_FALSE(screen_input_ended());
+  EXPECT_EQ(screen_read_key(), -1);
+  EXPECT_TRUE(screen_input_ended());
+  EXPECT_EQ(fake->dry_reads, 1);
+  // The form engine's reader turns the end into F10, which ends every form loop.
+  EXPECT_EQ(read_key(), KEY_F10);
+}
+
 }  // namespace
